The title theme describes its bass as a walking bass, but it does not walk. Every bar plays the same root, fifth, octave, fifth figure, whatever chord comes next, so the bass often jumps to the new root without preparing it. In every second bar, the last beat of the bass should instead move by step through F major into the root of the following chord, and the final bar should lead back to the opening chord so that the loop joins smoothly. The bars in between keep the gentle rocking figure. The opening description should say what the bass does.

The opening comment promises a walking bass, but `PlaceBass` receives only the current chord and plays a fixed table of four steps: the root at step 0, the fifth at 6, the octave at 8 and the fifth again at 12. Nothing in that table can depend on where the harmony goes next. The last beat is therefore always the fifth of the chord that is ending, and whether it leads well into the next bar is a matter of luck.

Take a D minor bar with its root at key 38, followed by a B flat chord with its root at 34. At present, the last beat is 38 + 7 = 45, held as one quarter note, and the next bar opens on 34, which is a drop of eleven semitones. With the new lines, the last beat becomes two eighth notes, 38 and 36, and the next bar lands on 34. That is D, C, B flat, which is a real walk. For a C bar with root 36 going to F with root 41, the present last note is 43. The new pair is 38 and 40, which climbs to 41.

To do this, `PlaceBass` needs the next chord as well as the current one. I pass it from the loop in `ComposeTitleTheme`, where `chords` is already at hand, instead of writing approach notes into a second table of sixteen entries. A table would have to be kept in step with the progression by hand, and any chord change would silently leave a wrong approach behind. Computing the notes from the two roots keeps the progression as the single place to change the harmony.

The notes have to belong to the key, so a fixed offset in semitones will not do. One semitone below B flat is A, which fits, but one semitone below C is B natural, which is foreign to F major. I therefore add a small helper, `ScaleNeighbour`, that moves from a key in a given direction until it meets a note of the scale. Applying it twice from the target root gives the two approach notes, and I play them in reverse order so that the nearer one comes last. The helper always moves at least one semitone, and the scale has no gap wider than two, so it stops quickly.

The direction follows from the two roots. If the next root is higher, the walk comes from below, otherwise from above, so it starts on the side where the current root lies. If two neighbouring chords ever share a root, the walk comes from above, which still gives two valid scale notes and a clean return. The octave at step 8 can now be followed by a larger leap down, for example from 50 to 38 in the D minor bar, but that leap is an octave onto the same note name and sounds settled in a bass part.

I walk only in odd bars. Walking in every bar would replace the rocking figure everywhere and make a calm piece busier, while alternating keeps that figure in the even bars with its present notes and velocities. It also means that the last bar, 15, walks. Its next chord has to be the first one, so the index wraps with `(bar + 1) % Bars`. Without the wrap, bar 15 would read past the end of the array.

Timing stays safe. The two new notes start at steps 12 and 14 and take 2 steps each, so they fill the same 4 steps as the old quarter note. With the cut to nine tenths, the last one starts 1680 ticks into the bar and sounds for 216, ending at 1896 of 1920. It therefore stops before the next root and, in the final bar, before the end of the file. The second note is slightly louder than the first, 78 against 72, so the line grows towards the root at 88.

`ComposeTitleTheme` keeps its signature, and the caller in the data generator still writes the returned bytes to the title music file, although those bytes now differ. A test should decode the bass track and pin down one falling walk, one rising walk, an even bar that still ends on the fifth, and bar 15 leading into the F of the opening. If a test somewhere compares the whole file with stored bytes, its reference would need regenerating, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The title theme: a flute tune over electric-piano arpeggios, soft strings,
-// a walking bass and brushed-sounding drums. Two eight-bar halves, the second
+// a bass that rocks in one bar and walks into the next chord in the other, and
+// brushed-sounding drums. Two eight-bar halves, the second
 // rising higher with a vibraphone doubling the tune, the last bar leading back
 // into the first.
 #include <array>
@@ -43,6 +44,17 @@
   return {f, dm, bb, c, f, dm, gm, c, bb, c, am, dm, gm, c, f, c7};
 }
 
+// The nearest note of the F major scale above key (direction 1) or below it (direction -1), never key itself.
+int ScaleNeighbour(int key, int direction) {
+  // Indexed by key % 12, where 0 is c. The notes in the scale are c, d, e, f, g, a and bb.
+  constexpr std::array<bool, 12> inScale = {true,  false, true,  false, true, true,
+                                            false, true,  false, true,  true, false};
+  do {
+    key += direction;
+  } while (!inScale[key % 12]);
+  return key;
+}
+
 // Eighth notes up and down the chord, the top note an octave above the lowest.
 void PlaceArpeggio(MidiTrack& track, int bar, const Chord& chord) {
   // This takes the first three voicing notes, so every chord needs at least three. For c7 ("g3 bb3
@@ -61,12 +73,24 @@
   }
 }
 
-// Root, fifth, octave, fifth: a dotted rhythm that rocks gently.
-void PlaceBass(MidiTrack& track, int bar, const Chord& chord) {
+// Root, fifth, octave in a dotted rhythm, then a last beat that depends on the bar. Even bars go back
+// to the fifth and rock gently; odd bars walk along the scale into the root of the next chord.
+void PlaceBass(MidiTrack& track, int bar, const Chord& chord, const Chord& next) {
   struct Step { int at, interval, length, velocity; };
-  // at and length count steps, and 6+2+4+4 fills the 16-step bar. An interval of 7 is a fifth
-  // above the root and 12 an octave.
-  constexpr std::array<Step, 4> steps = {{{0, 0, 6, 88}, {6, 7, 2, 70}, {8, 12, 4, 80}, {12, 7, 4, 72}}};
+  // at and length count steps, and 6+2+4 leaves the last 4 steps of the bar to be filled below. An
+  // interval of 7 is a fifth above the root and 12 an octave.
+  std::vector<Step> steps = {{0, 0, 6, 88}, {6, 7, 2, 70}, {8, 12, 4, 80}};
+  if (bar % 2 == 0) {
+    steps.push_back({12, 7, 4, 72});
+  } else {
+    // The walk starts on the side of the next root where the current root lies: c2 to f2 goes up
+    // through d2 and e2, and d2 to g1 goes down through bb1 and a1.
+    const int side = next.bass > chord.bass ? -1 : 1;
+    const int second = ScaleNeighbour(next.bass, side);
+    const int first = ScaleNeighbour(second, side);
+    steps.push_back({12, first - chord.bass, 2, 72});
+    steps.push_back({14, second - chord.bass, 2, 78});
+  }
   for (const Step& step : steps) {
     // Each length is cut to nine tenths, so the 6-step root sounds 6 * 120 * 9 / 10 = 648 ticks,
     // leaving a small gap before the fifth.
@@ -110,7 +134,8 @@
     PlaceArpeggio(arpeggio, bar, chord);
     // The pad holds every voicing note from the bar's start to 20 ticks before its end.
     for (int note : chord.voicing) pad.Note(score::BarTick(bar), PadChannel, note, 46, score::TicksPerBar - 20);
-    PlaceBass(bass, bar, chord);
+    // After the last bar the tune starts again, so its next chord is the first one.
+    PlaceBass(bass, bar, chord, chords[(bar + 1) % Bars]);
     PlaceDrums(drums, bar);
   }
   // The file's end tick is BarTick(16) = 16 * 1920 = 30720, and the conductor track comes first.
